When the current target stands right on the character, GetAttackDirection returns (0, 0), so an automatic attack has nowhere to go. A target at another depth yields a shortened direction. Aim the way the character faces in the first case, and return full length in the second. Having no target should still give (0, 0).

GetAttackDirection subtracts the two positions as Vec3 values, takes the three-dimensional length and divides x and y by it. If that length is at most 1e-5, it returns an empty vector, which is the same answer as for a missing target. The base attack and a charged skill both read this direction, so an enemy overlapping the character probably leaves them with an attack that has no heading.

The depth matters for the same reason. With an offset of (0, 0, 1) the length is 1, so the near-zero check does not fire, yet the result is still (0, 0). Changing only the value returned by that check would therefore miss targets on the same spot at another z. With an offset of (3, 4, 12) the length is 13 and the result is about (0.231, 0.308), which is much shorter than a unit vector. I take the offset through xy() before measuring it, so the first example reaches the fallback and the second gives (0.6, 0.8).

For the fallback I use the transform's right(), which the engine describes as the way a sprite faces, and normalize it. An unrotated character then aims along (1, 0), and a mirrored one along (-1, 0). A fixed direction would be simpler, but it would send attacks behind a mirrored character. Remembering the last aim would need new state, and it could be stale by the time it is used. That the character turns through its transform rather than only through its sprite still has to be checked.

The early return for a missing target stays, so callers can still recognise that case by (0, 0). Whether a caller relies on zero for an overlapping target also has to be checked. Tests should pin down an overlapping target with both facings, the same spot at a different z, the (3, 4, 12) offset, and no target. Offsets with equal z and a length above 1e-5 keep their current result.

@@ -13,6 +13,18 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace game {
+
+namespace {
+
+// A target no farther than this in the x-y plane counts as standing on the character.
+constexpr float kMinAimDistance = 1e-5f;
+
+// The way the character's sprite faces, as a unit vector.
+engine::Vec2 FacingDirection(const engine::Transform& transform) {
+    return transform.right().Normalized();
+}
+
+}  // namespace
 
 void AutoTargetingSystem::Update() {
     if (isAutoAttackEnabled) UpdateTarget();
@@ -68,10 +80,12 @@
 engine::Vec2 AutoTargetingSystem::GetAttackDirection() const {
     engine::GameObject* target = currentTarget.Get();
     if (!target) return {};
-    engine::Vec3 d = target->transform().position() - transform().position();
+    // Measured in the x-y plane, so that a difference in depth does not shorten the direction.
+    engine::Vec2 d = (target->transform().position() - transform().position()).xy();
     float length = d.Length();
-    // Avoids dividing by a length near zero when the target stands on the character.
-    if (length <= 1e-5f) return {};
+    // A target standing on the character gives no direction of its own, and dividing by a length
+    // near zero must be avoided, so the attack goes the way the character faces.
+    if (length <= kMinAimDistance) return FacingDirection(transform());
     return {d.x / length, d.y / length};
 }
 
